The booster step tests cover only part of what the rocket and the dynamite do. The rocket is fired upwards only, so a fault in its right, down or left way would pass unnoticed, as would one where it has nowhere to fly. The dynamite is not covered, although its duplicates follow a way of cells as the rocket's do. Please cover the rocket's timing in all four aims, a rocket used at the edge it points to, and a dynamite used beside a box with a counter above one. Existing checks must stay as strict as they are.

The rocket test sets up one situation: a wooden box at (2, 2) and a rocket used on (5, 2) with `RocketAim::Up`. It then checks that there are six duplicates, that the fourth is transparent, and that the box breaks only when the rocket has finished its fourth step. Those are good checks, but they hold for one aim out of four. The description at the top of the file speaks of the rocket in general, so the tests promise more than they exercise.

The aim matters in two places that `use` feeds. It goes into `boosterCells`, which lays out `destroy_way`, and as an integer into `boosters_animation`, which turns the rocket. If the way for `RocketAim::Left` were built in column order instead of flight order, pieces would leave from the wrong end. The present test would still pass, because it never asks for that way.

The dynamite is the other gap. The engine's contract for a booster move says that the rocket's and the dynamite's duplicates follow their way, one a cell, transparent where nothing is taken. It also says that blockers go whatever their counter. The opening description mentions the rocket for the first part and does not name the dynamite. The rocket's box has a counter of 1, which would break under an ordinary hit too, so the second part is not pinned down there either.

My first decision is how to cover four aims. A loop inside the existing test is tempting, but the fixture holds one `ViewWorld` and one `elapsed`, and `stepTo` measures from that `elapsed`. A second rocket in the same test would need both put back by hand. A value-parameterized test gives each aim its own fixture, its own clock and its own name in the results, so I turn the rocket test into a `TEST_P` on `RocketAim`.

The second decision is where each rocket stands. I want the timing checks to stay exactly as they are, with the box fourth on a way of six cells. Two starting cells and two box cells are enough. From (5, 2) the rocket goes up over a box at (2, 2) or right over a box at (5, 5). From (2, 5) it goes down over the box at (5, 5) or left over the box at (2, 2).

The colours need the same care, because a piece whose colour has a task travels differently from one that fades in place. On this board the colour depends on row plus column modulo five, and both starting cells are red. The last cells (0, 2), (5, 7), (7, 5) and (2, 0) are red as well. The only task is blue, so the first and last duplicates that the glow checks read behave alike in every aim.

Take the rightward rocket as an example. Today nothing uses it. With the new case its way should be (5, 2), (5, 3), (5, 4), (5, 5), (5, 6), (5, 7), so the starting cell has index 0 and the box has index 3. At `ROCKET_STEP * 3 + 0.07` the box still stands and the sixth duplicate's glow is still at 0, and by `ROCKET_STEP * 4 + 0.05` the box is gone. The upward case keeps the values it has now.

To compare the duplicates with the way, a test needs the plan that was used. `use` keeps it in a local, and it cannot simply return it, because it contains an `ASSERT_TRUE` and gtest's fatal assertions need a function returning void. So the plan becomes a member of the fixture that `use` fills. That is better than calling `boosterCells` again in the test, since after the move the board has already changed and a second plan could differ.

On top of that I add one shared check: there are as many duplicates as way cells, and duplicate number i is opaque exactly when way cell i is in `plan.take`. The rocket and the dynamite both use it. The literal checks in the rocket test stay beside it, the count of 6 and the alphas of duplicates 2 and 3, because a check that reads only the plan could agree with a wrong plan.

The edge case is a rocket on (0, 2) aimed up. Its way is its own cell and nothing else, so I expect a size of 1, that cell first in `take`, one opaque duplicate, and a board that settles again. It is the shortest possible way, and it is where a step that moves before it takes the first cell would show.

For the dynamite I use (3, 3) with a box of counter 2 on (3, 4). The box's cell must be on the way but not among the taken cells, its duplicate must be transparent, and the duplicate of (3, 3) must be opaque. I check that the counter is shown first, so the case really starts from a box that needs more than one ordinary hit. Once the board has settled the box must be gone and the cell's obstacle code must be `Obstacle::Default`.

I deliberately leave two things out of the dynamite case. I do not write down the size of its block, since the test should hold the duplicates to the plan rather than restate the plan's geometry. I also do not check the moment at which the box breaks. The dynamite probably has its own timing constants in the schedule header, and that has to be checked before a test relies on them.

The new cases need the same diagonal board that the rocket, magnet and idle tests each spell out in full. Copying it two more times would make the differences between boards hard to spot, so it becomes one constant with a comment on its pattern. The balloon test's board is that pattern with another last row, so it copies the constant and sets row 7, which also shows at a glance what is special about it. The values stay the same in all four tests.

Some wording has to follow. The rocket's glow check speaks of the top cell, which is true only when the rocket flies up, so the variable and its message now speak of the last cell. The opening description gains the aims and the dynamite. The rocket's test name changes because it moves to a parameterized suite, so anyone filtering on the old name has to use the new one. Beyond that, no check is dropped or loosened, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // A booster's effect plays its move step by step on the board clock: the rainbow bomb's pieces
-// glow one after another, the rocket takes each piece and breaks each obstacle as it passes and
-// keeps one duplicate a way cell (transparent where nothing is taken), the magnet's pull fades
+// glow one after another, the rocket takes each piece and breaks each obstacle as it passes,
+// whichever way it is aimed, the rocket and the dynamite keep one duplicate a way cell
+// (transparent where nothing is taken), the magnet's pull fades
 // the piece beneath which its glow was laid, a move that takes nothing waits a second, and a
 // balloon's copies over cells already taken are transparent.
 #include "ViewFixture.h"
@@ -13,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace core::view::test {
 namespace {
 
 using core::test::levelJson;
 using core::test::Rows;
 using core::test::setPiece;
+
+// Each colour runs along the diagonals from lower left to upper right: the colour of a cell
+// follows from row + col modulo 5 (blue, green, red, yellow, purple).
+const Rows kDiagonals{"BGRYPBGR", "GRYPBGRY", "RYPBGRYP", "YPBGRYPB", "PBGRYPBG", "BGRYPBGR", "GRYPBGRY", "RYPBGRYP"};
 
 class BoosterSteps : public ::testing::Test {
 protected:
@@ -32,9 +39,9 @@
         EXPECT_TRUE(world.settle(*level));
         return level;
     }
-    // The booster used as the bar uses it: its plan, its effect and its move.
+    // The booster used as the bar uses it: its plan (kept in `plan`), its effect and its move.
     void use(Level& level, BoosterSlot slot, Cell at, RocketAim aim = RocketAim::Up) {
-        const BoosterPlan plan = boosterCells(level.engine().board(), slot, at, aim);
+        plan = boosterCells(level.engine().board(), slot, at, aim);
         const std::string kind(BOOSTERS[std::size_t(slot)].kind);
         level.animation().setBoosterEffect(kind, level.engine().board().pieces(at.row, at.col).itemColor());
         level.boosterEffects().boosters_animation(kind, at.row, at.col, plan.destroy_way, int(aim));
@@ -43,6 +50,22 @@
     platform::Sprite& duplicate(Level& level, int i) {
         return dynamic_cast<platform::Sprite&>(*level.boardView().swiped_pieces_container->getChildAt(i));
     }
+    // Where `cell` stands in `list`; -1 when it is not there.
+    static int indexOf(const std::vector<Cell>& list, Cell cell) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [cell](const Cell& c) { return c.row == cell.row && c.col == cell.col; });
+        return it == list.end() ? -1 : int(it - list.begin());
+    }
+    // One duplicate a cell of the plan's way, in its order: opaque where the item is taken,
+    // transparent elsewhere.
+    void expectDuplicatesFollowTheWay(Level& level) {
+        const int n = int(plan.destroy_way.size());
+        ASSERT_EQ(level.boardView().swiped_pieces_container->numChildren(), n);
+        for (int i = 0; i < n; ++i) {
+            const bool taken = indexOf(plan.take, plan.destroy_way[std::size_t(i)]) >= 0;
+            EXPECT_FLOAT_EQ(duplicate(level, i).alpha(), taken ? 1.0f : 0.0f) << "way cell " << i;
+        }
+    }
     // Steps the board to `seconds` after the booster's use.
     void stepTo(double seconds) {
         world.step(seconds - elapsed);
@@ -51,6 +74,7 @@
 
     ViewWorld world;
     double elapsed = 0;
+    BoosterPlan plan; // of the booster used last
 };
 
 TEST_F(BoosterSteps, TheRainbowBombsPiecesGlowOneAfterAnother) {
@@ -69,15 +93,37 @@
     ASSERT_TRUE(world.settle(*level));
 }
 
-TEST_F(BoosterSteps, TheRocketTakesAndBreaksEachCellAsItPassesIt) {
-    const Rows board{"BGRYPBGR", "GRYPBGRY", "RYPBGRYP", "YPBGRYPB", "PBGRYPBG", "BGRYPBGR", "GRYPBGRY", "RYPBGRYP"};
-    auto file = levelJson(board, {{"blue", 20}});
+// One rocket for each aim, placed so that its way is always six cells long, starts and ends on
+// a red piece and has the box fourth.
+class RocketAims : public BoosterSteps, public ::testing::WithParamInterface<RocketAim> {
+protected:
+    static Cell from() {
+        return GetParam() == RocketAim::Up || GetParam() == RocketAim::Right ? Cell{5, 2} : Cell{2, 5};
+    }
+    static Cell boxed() {
+        return GetParam() == RocketAim::Up || GetParam() == RocketAim::Left ? Cell{2, 2} : Cell{5, 5};
+    }
+};
+
+std::string aimName(const ::testing::TestParamInfo<RocketAim>& info) {
+    static const char* names[] = {"None", "Up", "Right", "Down", "Left"};
+    return names[std::size_t(info.param)];
+}
+
+TEST_P(RocketAims, TheRocketTakesAndBreaksEachCellAsItPassesIt) {
+    auto file = levelJson(kDiagonals, {{"blue", 20}});
     file["level"]["blockers_mechanics"] = true;
-    setPiece(file, 2, 2, "blocker", 1); // a wooden box, fourth on the way up from (5, 2)
+    setPiece(file, boxed().row, boxed().col, "blocker", 1); // a wooden box, fourth on the way
     auto level = started(file);
-    BlockerView& box = level->boardView().blockerAt(2, 2);
+    BlockerView& box = level->boardView().blockerAt(boxed().row, boxed().col);
     ASSERT_TRUE(box.shown());
-    use(*level, BoosterSlot::Rocket, {5, 2}, RocketAim::Up);
+    use(*level, BoosterSlot::Rocket, from(), GetParam());
+
+    // The way starts at the rocket's own cell and passes the box.
+    ASSERT_EQ(plan.destroy_way.size(), 6u);
+    EXPECT_EQ(indexOf(plan.destroy_way, from()), 0);
+    EXPECT_EQ(indexOf(plan.destroy_way, boxed()), 3);
+    expectDuplicatesFollowTheWay(*level);
 
     // One duplicate a way cell; the boxed cell's is transparent.
     ASSERT_EQ(level->boardView().swiped_pieces_container->numChildren(), 6);
@@ -86,17 +132,53 @@
 
     stepTo(ROCKET_STEP * 3 + 0.07); // over the fourth cell: the box still stands
     EXPECT_TRUE(box.shown());
-    const float topGlow = duplicate(*level, 5).getChildAt(1)->alpha();
-    EXPECT_FLOAT_EQ(topGlow, 0.0f) << "the top cell's piece leaves only when the rocket gets there";
+    const float lastGlow = duplicate(*level, 5).getChildAt(1)->alpha();
+    EXPECT_FLOAT_EQ(lastGlow, 0.0f) << "the last cell's piece leaves only when the rocket gets there";
     EXPECT_GT(duplicate(*level, 0).getChildAt(1)->alpha(), 0.0f) << "the first cell's piece has left";
     stepTo(ROCKET_STEP * 4 + 0.05); // the fourth step has ended: the box breaks
     EXPECT_FALSE(box.shown());
     ASSERT_TRUE(world.settle(*level));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAim, RocketAims,
+                         ::testing::Values(RocketAim::Up, RocketAim::Right, RocketAim::Down, RocketAim::Left),
+                         aimName);
+
+TEST_F(BoosterSteps, ARocketAimedOffTheBoardTakesItsOwnCellOnly) {
+    auto level = started(levelJson(kDiagonals, {{"blue", 20}}));
+    use(*level, BoosterSlot::Rocket, {0, 2}, RocketAim::Up);
+    ASSERT_EQ(plan.destroy_way.size(), 1u);
+    EXPECT_EQ(indexOf(plan.take, {0, 2}), 0);
+    expectDuplicatesFollowTheWay(*level);
+    ASSERT_TRUE(world.settle(*level));
+}
+
+TEST_F(BoosterSteps, TheDynamiteKeepsOneDuplicateAWayCellAndBreaksABoxWhateverItsCounter) {
+    auto file = levelJson(kDiagonals, {{"blue", 20}});
+    file["level"]["blockers_mechanics"] = true;
+    setPiece(file, 3, 4, "blocker", 2); // beside the dynamite; an ordinary hit would leave it standing
+    auto level = started(file);
+    BlockerView& box = level->boardView().blockerAt(3, 4);
+    ASSERT_TRUE(box.shown());
+    ASSERT_TRUE(box.counterShown());
+    use(*level, BoosterSlot::Dynamite, {3, 3});
+
+    const int centre = indexOf(plan.destroy_way, {3, 3});
+    const int boxed = indexOf(plan.destroy_way, {3, 4});
+    ASSERT_GE(centre, 0);
+    ASSERT_GE(boxed, 0);
+    EXPECT_EQ(indexOf(plan.take, {3, 4}), -1) << "the boxed piece stays";
+    expectDuplicatesFollowTheWay(*level);
+    EXPECT_FLOAT_EQ(duplicate(*level, centre).alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(duplicate(*level, boxed).alpha(), 0.0f);
+
+    ASSERT_TRUE(world.settle(*level));
+    EXPECT_FALSE(box.shown());
+    EXPECT_TRUE(level->engine().board().obstacles(3, 4) == Obstacle::Default);
+}
+
 TEST_F(BoosterSteps, TheMagnetsPullFadesThePieceItsGlowLiesBeneath) {
-    const Rows board{"BGRYPBGR", "GRYPBGRY", "RYPBGRYP", "YPBGRYPB", "PBGRYPBG", "BGRYPBGR", "GRYPBGRY", "RYPBGRYP"};
-    auto level = started(levelJson(board, {{"yellow", 20}}));
+    auto level = started(levelJson(kDiagonals, {{"yellow", 20}}));
     use(*level, BoosterSlot::Magnet, {3, 0}); // a yellow piece: it travels to its task box
     ASSERT_EQ(level->boardView().swiped_pieces_container->numChildren(), 1);
     stepTo(MAGNET_PULL + VELOCITY + 0.05);
@@ -108,8 +190,7 @@
 }
 
 TEST_F(BoosterSteps, AMoveThatTakesNothingWaitsASecond) {
-    const Rows board{"BGRYPBGR", "GRYPBGRY", "RYPBGRYP", "YPBGRYPB", "PBGRYPBG", "BGRYPBGR", "GRYPBGRY", "RYPBGRYP"};
-    auto level = started(levelJson(board, {{"blue", 20}}));
+    auto level = started(levelJson(kDiagonals, {{"blue", 20}}));
     ASSERT_TRUE(level->engine().boosterMove(std::vector<Cell>{}, 0));
     stepTo(BOOSTER_IDLE - 0.1);
     EXPECT_FALSE(level->engine().touchOn());
@@ -118,7 +199,8 @@
 }
 
 TEST_F(BoosterSteps, ABalloonsCopiesOverCellsAlreadyTakenAreTransparent) {
-    const Rows board{"BGRYPBGR", "GRYPBGRY", "RYPBGRYP", "YPBGRYPB", "PBGRYPBG", "BGRYPBGR", "GRYPBGRY", "BBBBPGRY"};
+    Rows board = kDiagonals;
+    board[7] = "BBBBPGRY";
     auto level = started(levelJson(board, {{"blue", 20}}));
     BoardModel& model = level->engine().board();
     model.replaceItem(7, 0, ItemKind::Balloon, 1);
